The URL template tests leave parts of the documented behaviour unchecked. The lower-case markers are tried with a code made of digits, so lowering a code's letters is never verified. Times are checked for a single morning, which says nothing about the turn of the day or year in China. Percent-encoding has no test of its own, so the characters that must stay unencoded are not pinned. Please cover these, along with date markers when no security is given, mixed-case schemes, and addresses that lack a host or the slashes. A regression here would send users to wrong pages.

The expansion table feeds a template, a code and a market into ExpandUrlTemplate and compares the result. The row for "**######" uses the code "600000" and expects "sh600000". The market letters really are lowered there, but the code is made of digits, which look the same before and after lowering. If the expansion inserted the code unchanged for "######", that row would still pass.

A code with letters closes this gap. With the code "AbC1" and the market "Sh", the template "######|##@@##|**" must give "abc1|shabc1|sh". If lowering the code were forgotten, the result would contain "AbC1" and the row would fail. The counterpart "XXXXXX|XX@@XX" must give "AbC1|ShAbC1", which shows that the plain markers keep the case they receive. I want both rows, because an expansion that lowered everything would satisfy the first one alone.

The time row expects "09:05:30" and the year row expects "2009/09", so the table tests one moment in the morning. That moment is probably built with FromChinaTime, and in that case an error in the offset that is shared by both conversion directions would cancel out. UrlTemplate.h defines now as seconds since 1970, shown as China time, and ChinaTime.h fixes the offset at eight hours. I can therefore write the seconds as plain numbers and work out the expected text independently of the conversion helper.

The most useful moment is the turn of the year. The value 946656000 is midnight on 1 January 2000 in China, while in UTC it is still 16:00:00 on 31 December 1999. It must expand to "00|2000-01-01|00:00:00", and the second before it, 946655999, to "99|1999-12-31|23:59:59". An expansion that used UTC would get the hour wrong for both values, and the year too for the first. This pair also checks that "@YY" gives two digits when the year ends in 00. A third value, 951798896, falls on 29 February 2000 at 12:34:56 and covers the leap day with a time where no field needs padding.

I considered giving the existing table an optional time for each row, but every row would then carry a field that matters to very few of them, or need a special value meaning the usual time. A separate test with its own small table is easier to read. The one time-related row that does belong in the existing table is "@YYYY@MM@DD@HH@MI@SS", which must give "20090307090530". It shows that date and time markers need no separator between them, and that "@MM" and "@MI" do not interfere with each other.

PercentEncodeUrlValue is a public function with a precise rule: letters, digits and "-._~" stay as they are, and everything else is encoded. The expansion row with an ampersand, a slash and spaces reaches it indirectly, but calling it directly makes a failure easier to place. The value "AZaz09-._~" has to come back unchanged. The value "%41" has to become "%2541", because leaving an existing percent sign alone would turn the value into a different one when the address is decoded. A tab has to become "%09", which catches a hex conversion that drops the leading zero for bytes below 16. An empty value stays empty.

With no security, the present checks use "https://a.example/XXXXXX" and an empty template. Neither contains a date marker, yet date markers are the ones that could be filled without a security, since they depend on the clock alone. The header says that the template comes back unchanged in this case, so "@YYYY-@MM-@DD" must come back exactly as given. This guards against a well-meant change that fills in the date anyway.

For web addresses, the first two rows have a scheme that is entirely lower case or entirely upper case, and both hosts are followed by a slash. "HtTp://a.example" covers a mixed-case scheme and a host with no path in one row. On the refusing side, "http://" has the scheme but no host, "http:a.example/" lacks the two slashes, and "httpx://a.example/" has a scheme that merely begins like an accepted one. The loop compares WebPageAddress as well, so each of these rows also pins the choice between the address and the blank page.

All the expected values follow from the rules in the two headers, so I expect the tests to pass with the program as it stands. The opening comment should mention China time, because that becomes a subject of its own here. The new tests need no further include, since UrlTemplate.h already declares PercentEncodeUrlValue and SUrlTemplateValues.

@@ -1,6 +1,6 @@
 // Link templates filled for a security: the markers, their order, values
 // percent-encoded so that a code cannot add query fields or change the path,
-// and only web addresses taken as pages.
+// dates and times shown in China time, and only web addresses taken as pages.
 
 #include "info/UrlTemplate.h"
 #include "platform/core/ChinaTime.h"
@@ -30,6 +30,9 @@
         {"lower market and code", "**######", "600000", "SH", "sh600000"},
         {"four-letter year first", "@YYYY/@YY", "1", "SZ", "2009/09"},
         {"time", "@HH:@MI:@SS", "1", "SZ", "09:05:30"},
+        {"date and time run together", "@YYYY@MM@DD@HH@MI@SS", "1", "SZ", "20090307090530"},
+        {"plain markers keep the case", "XXXXXX|XX@@XX", "AbC1", "Sh", "AbC1|ShAbC1"},
+        {"lower-case markers lower the letters", "######|##@@##|**", "AbC1", "Sh", "abc1|shabc1|sh"},
         {"case-sensitive", "xxxxxx@yyyy", "600000", "SH", "xxxxxx@yyyy"},
         {"no markers", "https://a.example/", "600000", "SH", "https://a.example/"},
         {"ampersand, slash and spaces encoded", "https://a.example/q?c=XXXXXX&m=@@", "A&B/C D", "S H",
@@ -44,6 +47,47 @@
     }
 }
 
+// The times are plain numbers of seconds rather than results of FromChinaTime, so an offset that is
+// wrong in the same way in both directions still shows. The first two are one second apart across
+// the turn of the year in China; in UTC both are on the afternoon of 31 December 1999.
+TEST(UrlTemplateTest, TimesAreShownAsChinaTime)
+{
+    struct Case {
+        int64_t now;
+        const char* expected;
+    } cases[] = {
+        {946655999, "99|1999-12-31|23:59:59"},
+        {946656000, "00|2000-01-01|00:00:00"},
+        {951798896, "00|2000-02-29|12:34:56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ExpandUrlTemplate("@YY|@YYYY-@MM-@DD|@HH:@MI:@SS", SUrlTemplateValues{"600000", "SH", c.now}),
+                  c.expected);
+    }
+}
+
+// The encoding of one value on its own. A percent sign is encoded like any other character, and
+// each encoded byte has two hex digits even when it is below 16.
+TEST(UrlTemplateTest, OnlyLettersDigitsAndFourSignsStayUnencoded)
+{
+    struct Case {
+        const char* what;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"characters that stay", "AZaz09-._~", "AZaz09-._~"},
+        {"percent sign", "%41", "%2541"},
+        {"query characters", "?a=b+c#d", "%3Fa%3Db%2Bc%23d"},
+        {"byte below 16", "a\tb", "a%09b"},
+        {"empty value", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PercentEncodeUrlValue(c.value), c.expected);
+    }
+}
+
 // The cast picks the overload that takes a security. With none given even the markers stay as they
 // are, rather than being filled with empty values.
 TEST(UrlTemplateTest, WithoutASecurityTheTemplateComesBackUnchanged)
@@ -51,6 +95,9 @@
     EXPECT_EQ(ExpandUrlTemplate("https://a.example/XXXXXX", static_cast<const CSecurities*>(nullptr)),
               "https://a.example/XXXXXX");
     EXPECT_EQ(ExpandUrlTemplate("", static_cast<const CSecurities*>(nullptr)), "");
+    // The date markers need no security, but they are not filled either.
+    EXPECT_EQ(ExpandUrlTemplate("@YYYY-@MM-@DD", static_cast<const CSecurities*>(nullptr)),
+              "@YYYY-@MM-@DD");
 }
 
 // An address needs an http or https scheme in either case, a host, and no spaces.
@@ -62,6 +109,10 @@
     } cases[] = {
         {"http://a.example/", true},
         {"HTTPS://a.example/x?y=1", true},
+        {"HtTp://a.example", true},
+        {"http://", false},
+        {"http:a.example/", false},
+        {"httpx://a.example/", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"mailto:a@example.com", false},
